In the tired stance test, the later steps each spell out the same sequence by hand: set a life, play some frames, read `idletired`. The life, the frame count and the expected stance should read together in each check, with the same values checked as today.

After the first second of waiting, the test goes through three more steps of the same form. Each one calls `SetLife`, then `court.Frames`, then compares `court.Param(a, "idletired")` with a number. Only the life, the number of frames and the expected stance differ, yet these three values sit on three separate lines. To follow the sequence of lives 10, 46 and 20, a reader has to pair each expectation with the calls above it. A failing check also prints only the parameter read, which is the same text every time and does not say which life was being tried.

I want a small local lambda, `stanceAtLife`, that takes the life and the frame count, makes the three calls in the present order and returns the stance. It returns the value instead of checking it, so each `EXPECT_EQ` stays in the test body. A failure then still points at the step that failed, and its text includes the life and the frames. A table with a loop would fit less well, because the `TimeToWeak` check belongs only after life 46, and the steps depend on each other's order. The lambda serves this one test, so it stays local to it.

The opening steps stay as they are. Life 40 is set once and then read at two moments given in seconds, with a `lookAtBall` check between them, so they do not have the repeated form. The state carried between steps matters as well: the lambda must not reset the wait, because the last check relies on life 46 having restarted it. A comment on the lambda says so.

The expectations do not change. At present, life 10 followed by two frames must give stance 3, and `stanceAtLife(10.0f, 2)` makes the same calls and is compared with the same 3. Life 20 still gets three frames and must still give 0, with its message about the second being counted again. The test keeps pinning both the quick change of stance and the restarted wait, so no new case is needed.

@@ -201,6 +201,13 @@
   court.AddPlayer(60);
   game::ActionBase* a = court.MakePlayer(0, true, 1, glm::vec3(0.0f, 3.0f, -50.0f));
   court.ballEvent->P1State = game::ActionState::defend;
+  // Sets the life, plays the frames and returns the stance shown then. It does not reset the wait,
+  // so each step carries on from the one before.
+  const auto stanceAtLife = [&court, a](float life, int frames) {
+    a->SetLife(life);
+    court.Frames(frames);
+    return court.Param(a, "idletired");
+  };
   a->SetLife(40.0f);
   court.Seconds(0.9f);
   EXPECT_EQ(court.Param(a, "idletired"), 0) << "not yet";
@@ -209,18 +216,12 @@
   EXPECT_EQ(court.Param(a, "idletired"), 1);
 
   // Once the stance shows, a lower life changes it within two frames, with no new second to wait.
-  a->SetLife(10.0f);
-  court.Frames(2);
-  EXPECT_EQ(court.Param(a, "idletired"), 3);
-  a->SetLife(46.0f);  // tired but no stance: the wait starts over
-  court.Frames(2);
-  EXPECT_EQ(court.Param(a, "idletired"), 0);
+  EXPECT_EQ(stanceAtLife(10.0f, 2), 3);
+  EXPECT_EQ(stanceAtLife(46.0f, 2), 0);  // tired but no stance: the wait starts over
   EXPECT_EQ(a->TimeToWeak, 0.0f);
   // Life 20 is low enough for a stance, so a wait that had been kept from before would show one at
   // once.
-  a->SetLife(20.0f);
-  court.Frames(3);
-  EXPECT_EQ(court.Param(a, "idletired"), 0) << "the second is counted again";
+  EXPECT_EQ(stanceAtLife(20.0f, 3), 0) << "the second is counted again";
 }
 
 }  // namespace
